The save-as all window tests cover a rename that is saved and a save that fails, but they hardly cover backing out. Cancel is clicked only after a failed save, and the tests don't cover Escape in the rename editor, a cancelled folder dialog, or the window's close box. They also never check that the dialog closes by itself after a save or a cancel. Please cover these ways out: backing out must leave rows, files and pages as they were, and a later rename must start from the path the row kept. A regression here could write files the user declined.

The two existing cases drive save-as all from the menu action to the bytes on disk. The first renames two rows into a new folder and saves them with cmdWithout. The second aims at a folder that cannot be made, clicks cmdDo, and then clicks cmdCancel. Both are good at showing what a save does. They say much less about what happens when the user changes their mind, which is the other half of a dialog that plans file names before writing anything.

The weakness is easiest to see at the end of the first script. It sets played to true and then clicks cmdWithout, so played only proves that the script got that far. Nothing afterwards asks whether the click closed the window. The second script has the same gap, because stayedOpen is read after cmdDo and the cmdCancel click that follows is not checked at all.

That gap matters because of the fixture. BatchDialogFixture calls AfterScript once a script has returned, and its job is to end a dialog that was left open so that the test does not hang. A dialog that wrongly stayed up after cmdWithout would therefore probably be rejected there, and the menu action would return as if all were well. The script itself is the one place where the difference can still be seen.

Take the first case with a dialog that saves both files but does not close. Under the present lines played is true, out/new/first.txt holds "Xalpha", the pages carry the new paths, and the case passes. With a closed flag set from window.isVisible() straight after the click, closed is false and QVERIFY(closed) fails. With the program working as intended, the window is hidden when the click returns and the flag is true.

I keep closed separate from played and stayedOpen. Moving played behind the click and giving it the window's state would save a variable, but a failure would then not tell a script that stopped early from a dialog that stayed up. Two flags with plain names make the failing line explain itself.

The second case already abandons a rename by clicking in the list, and it checks that the row still reads a.txt. It then opens the editor again and types over whatever is there, because Retype selects everything first. If the editor still offered abandoned.txt from the earlier run, nobody would notice. Comparing the editor's text with a before retyping closes that hole, and a check at the end that abandoned.txt does not exist shows the refused name never reached the disk.

For leaving the whole dialog I want both rows renamed first, since cancelling an untouched plan proves little. The new case types first.txt, moves on with Down, types second.txt and confirms with Return. It checks that the list shows both new names, and only then leaves. Afterwards neither target may exist, a.txt must still hold "alpha" and b.txt "beta", both pages must keep their paths, and no message box may have appeared.

The modified state belongs in that case too. Page a has an X typed into it before the dialog opens, so it must still be modified after the dialog is cancelled, while page b was never touched and must stay clean. If cancelling cleared the flag on page a, the user could later close it and lose the typed text without being asked, which is worse than a wrong file name.

There are two ordinary ways to leave: the cmdCancel button and the close box. FileListDialogWindow documents reject as the path for the close box and every other way out, ending in the logic's cancel, so both should give the same outcome. I make the case data-driven with one row for each way. That keeps the expectations in one place, and init and cleanup run for each row, so each gets a fresh folder and a fresh program.

For the close box I call window.close() rather than reject(). QDialog turns a close event into reject, so close() travels the route the window manager takes, while calling reject() directly would skip the first step of it. For the button I keep the mouse click the other cases use.

Backing out of one step, while the dialog stays open, gets its own case. It types elsewhere/ into the folder dialog and rejects it, then types abandoned.txt into the rename editor and presses Escape. After each step the row must show a.txt and the folder it started with. I read that folder from the list at the start instead of spelling it out, because the point is that it does not change, not how it is written.

The same case then goes on to a real save, which shows that a cancelled step leaves the dialog usable. The next rename must offer the full path of a.txt. Typing renamed.txt, pressing Return and clicking cmdWithout should give a renamed.txt holding "Xalpha", an a.txt still holding "alpha", and a page that names the new file and is no longer modified. Neither elsewhere nor abandoned.txt may exist, and the list of boxes must be empty, since the question about making a folder belongs to accepting the typed one.

The folder dialog now has to be played twice, once accepted and once cancelled. The present code does this with an inline timer that finds the modal TdlgSelectDirEx, fills txtDir, clicks cmdOK and closes the dialog if it is still visible. Copying that block would duplicate the part that guards against a hang, so I move the timer, the type check and the closing fallback into a helper that takes a script, and the typing into a second small one built on Retype. The first case keeps the same steps and the same chosen flag.

I stay away from behaviour that the existing checks do not settle. What cmdDo asks when a save can succeed, or what Escape does to a row already confirmed with Down in the same run, would be guesses here, so no new check rests on them. The file checks use QFile::exists on the exact names typed, not a listing of the whole work folder, because a listing would also fail on files that have nothing to do with these cases. That needs the QFile header and nothing else.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,20 @@
   QTest::keyClicks(editor, text);
 }
 
+// Plays the user's part in the folder dialog that the next click opens; one left open is closed.
+void WhenFolderDialogShown(std::function<void(TdlgSelectDirEx&)> script) {
+  QTimer::singleShot(0, [script] {
+    auto* folders = qobject_cast<TdlgSelectDirEx*>(QApplication::activeModalWidget());
+    QVERIFY(folders != nullptr);
+    script(*folders);
+    if (folders->isVisible()) folders->close();
+  });
+}
+
+void TypeFolder(TdlgSelectDirEx& folders, const QString& path) {
+  Retype(folders.findChild<QLineEdit*>(QStringLiteral("txtDir")), path);
+}
+
 }  // namespace
 
 class SaveAsAllWindowTest : public guitest::BatchDialogFixture {
@@ -62,6 +77,7 @@
     const QString newB = Work(QStringLiteral("out/new/second.txt"));
 
     bool played = false;
+    bool closed = false;
     WhenDialogShown([&](FileListDialogWindow& window) {
       QCOMPARE(window.windowTitle(), U("まとめて別名保存"));
       QCOMPARE(static_cast<QAbstractButton*>(window.Widget(C::cmdDo))->text(), U("確認保存(&B)"));
@@ -76,15 +92,10 @@
 
       // Both rows go to a folder typed in the folder dialog, which makes it.
       bool chosen = false;
-      QTimer::singleShot(0, [&] {
-        auto* folders = qobject_cast<TdlgSelectDirEx*>(QApplication::activeModalWidget());
-        QVERIFY(folders != nullptr);
-        auto* box = folders->findChild<QLineEdit*>(QStringLiteral("txtDir"));
-        box->selectAll();
-        QTest::keyClicks(box, Work(QStringLiteral("out/new/")));
+      WhenFolderDialogShown([&](TdlgSelectDirEx& folders) {
+        TypeFolder(folders, Work(QStringLiteral("out/new/")));
         chosen = true;
-        folders->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        if (folders->isVisible()) folders->close();
+        folders.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
       });
       QTest::mouseClick(window.Widget(C::cmdChangeDir), Qt::LeftButton);
       QVERIFY(chosen);
@@ -111,11 +122,13 @@
       QCOMPARE(window.List()->topLevelItem(1)->text(1), Work(QStringLiteral("out/new")));
       played = true;
       QTest::mouseClick(window.Widget(C::cmdWithout), Qt::LeftButton);
+      closed = !window.isVisible();  // by itself: AfterScript would end a run left open
     });
     ui_.QueueAnswer(IDOK);  // make the typed folder
     View().Action(UiItem::mnuSaveAsAll)->trigger();
     Settle();
     QVERIFY(played);
+    QVERIFY(closed);
     QCOMPARE(ui_.Boxes().size(), std::size_t{1});
     QVERIFY(QString::fromStdString(ui_.Boxes()[0].text).endsWith(U("新しく作りますか?")));
     QCOMPARE(ReadBytes(newA), std::string("Xalpha"));
@@ -138,6 +151,7 @@
     const QString target = plain + QStringLiteral("/sub/a.txt");
 
     bool stayedOpen = false;
+    bool closed = false;
     WhenDialogShown([&](FileListDialogWindow& window) {
       // Leaving the editor for the list abandons the run: the row keeps its path. Focus moves
       // only within the active window.
@@ -155,15 +169,18 @@
       QCOMPARE(window.List()->topLevelItem(0)->text(0), QStringLiteral("a.txt"));
 
       QTest::mouseClick(window.Widget(C::cmdChangeFileName), Qt::LeftButton);
+      QCOMPARE(Editor(window)->text(), a);  // not the abandoned name
       Retype(Editor(window), target);
       QTest::keyClick(Editor(window), Qt::Key_Return);
       QTest::mouseClick(window.Widget(C::cmdDo), Qt::LeftButton);
       stayedOpen = window.isVisible();
       QTest::mouseClick(window.Widget(C::cmdCancel), Qt::LeftButton);
+      closed = !window.isVisible();
     });
     View().Action(UiItem::mnuSaveAsAll)->trigger();
     Settle();
     QVERIFY(stayedOpen);
+    QVERIFY(closed);
     QCOMPARE(ui_.Boxes().size(), std::size_t{1});
     QCOMPARE(ui_.Boxes()[0].text,
              "保存先フォルダ\n" + plain.toStdString() + "/sub\n (ID:1)の作成に失敗しました");
@@ -172,6 +189,107 @@
     QCOMPARE(ReadBytes(a), std::string("alpha"));
     QCOMPARE(pageA->FilePath(), a.toStdString());
     QVERIFY(pageA->Modified());
+    QVERIFY(!QFile::exists(Work(QStringLiteral("abandoned.txt"))));
+  }
+
+  void leavingTheDialogAfterRenamesSavesNothing_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("close box") << true;
+  }
+
+  void leavingTheDialogAfterRenamesSavesNothing() {
+    QFETCH(bool, byCloseBox);
+    const QString a = MakeFile(QStringLiteral("a.txt"), "alpha");
+    const QString b = MakeFile(QStringLiteral("b.txt"), "beta");
+    Start({a, b});
+    Page* pageA = PageNamed("a.txt");
+    Page* pageB = PageNamed("b.txt");
+    QVERIFY(pageA != nullptr && pageB != nullptr);
+    Type(*pageA, "X");
+    const QString newA = Work(QStringLiteral("first.txt"));
+    const QString newB = Work(QStringLiteral("second.txt"));
+
+    bool closed = false;
+    WhenDialogShown([&](FileListDialogWindow& window) {
+      window.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&window));
+      QTest::mouseClick(window.Widget(C::cmdChangeFileName), Qt::LeftButton);
+      Retype(Editor(window), newA);
+      QTest::keyClick(Editor(window), Qt::Key_Down);
+      Retype(Editor(window), newB);
+      QTest::keyClick(Editor(window), Qt::Key_Return);
+      QCOMPARE(window.List()->topLevelItem(0)->text(0), QStringLiteral("first.txt"));
+      QCOMPARE(window.List()->topLevelItem(1)->text(0), QStringLiteral("second.txt"));
+      if (byCloseBox)
+        window.close();
+      else
+        QTest::mouseClick(window.Widget(C::cmdCancel), Qt::LeftButton);
+      closed = !window.isVisible();
+    });
+    View().Action(UiItem::mnuSaveAsAll)->trigger();
+    Settle();
+    QVERIFY(closed);
+    QVERIFY(ui_.Boxes().empty());
+    QVERIFY(!QFile::exists(newA));
+    QVERIFY(!QFile::exists(newB));
+    QCOMPARE(ReadBytes(a), std::string("alpha"));
+    QCOMPARE(ReadBytes(b), std::string("beta"));
+    QCOMPARE(pageA->FilePath(), a.toStdString());
+    QCOMPARE(pageB->FilePath(), b.toStdString());
+    QVERIFY(pageA->Modified());
+    QVERIFY(!pageB->Modified());
+  }
+
+  void aCancelledFolderOrRenameKeepsTheRowAndTheNextRenameIsSaved() {
+    const QString a = MakeFile(QStringLiteral("a.txt"), "alpha");
+    Start({a});
+    Page* pageA = PageNamed("a.txt");
+    QVERIFY(pageA != nullptr);
+    Type(*pageA, "X");
+    const QString target = Work(QStringLiteral("renamed.txt"));
+
+    bool closed = false;
+    WhenDialogShown([&](FileListDialogWindow& window) {
+      const QString folder = window.List()->topLevelItem(0)->text(1);
+      bool cancelled = false;
+      WhenFolderDialogShown([&](TdlgSelectDirEx& folders) {
+        TypeFolder(folders, Work(QStringLiteral("elsewhere/")));
+        folders.reject();
+        cancelled = !folders.isVisible();
+      });
+      QTest::mouseClick(window.Widget(C::cmdChangeDir), Qt::LeftButton);
+      QVERIFY(cancelled);
+      QCOMPARE(window.List()->topLevelItem(0)->text(0), QStringLiteral("a.txt"));
+      QCOMPARE(window.List()->topLevelItem(0)->text(1), folder);
+
+      window.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&window));
+      QTest::mouseClick(window.Widget(C::cmdChangeFileName), Qt::LeftButton);
+      Retype(Editor(window), Work(QStringLiteral("abandoned.txt")));
+      QTest::keyClick(Editor(window), Qt::Key_Escape);
+      QVERIFY(!Editor(window)->isVisible());
+      QVERIFY(window.isVisible());  // Escape ended the rename, not the dialog
+      QCOMPARE(window.List()->topLevelItem(0)->text(0), QStringLiteral("a.txt"));
+      QCOMPARE(window.List()->topLevelItem(0)->text(1), folder);
+
+      QTest::mouseClick(window.Widget(C::cmdChangeFileName), Qt::LeftButton);
+      QCOMPARE(Editor(window)->text(), a);
+      Retype(Editor(window), target);
+      QTest::keyClick(Editor(window), Qt::Key_Return);
+      QTest::mouseClick(window.Widget(C::cmdWithout), Qt::LeftButton);
+      closed = !window.isVisible();
+    });
+    View().Action(UiItem::mnuSaveAsAll)->trigger();
+    Settle();
+    QVERIFY(closed);
+    QVERIFY(ui_.Boxes().empty());
+    QVERIFY(!QFile::exists(Work(QStringLiteral("elsewhere"))));
+    QVERIFY(!QFile::exists(Work(QStringLiteral("abandoned.txt"))));
+    QCOMPARE(ReadBytes(target), std::string("Xalpha"));
+    QCOMPARE(ReadBytes(a), std::string("alpha"));
+    QCOMPARE(pageA->FilePath(), target.toStdString());
+    QVERIFY(!pageA->Modified());
   }
 };
 
